CheckLayerPatch reads and writes the block with plain accesses and rewrites even values already in range, so running it on the live block is a data race and can undo a concurrent change. Let it work on a live block, with the same clamping results.

CheckLayerPatch passes each layer byte and each master byte through std::min and stores the result back, whether or not it changed. It then tests and possibly replaces MixMode, also with ordinary accesses. The comment at the top of the source says as much: the check uses plain stores, unlike the setters. The rule for the live block is that, outside whole-block replacements made while the audio side is held off, each field access is a relaxed atomic one. The check breaks that rule, so it is only safe on a block that no other thread touches.

The unconditional store matters as much as the access type. Suppose a layer byte holds 100 and another thread sets it to 90 between the check's load and its store. The present loop may then put 100 back, although neither value needed correcting. Merely wrapping the std::min result in StoreRelaxed would remove the data race but keep this lost update. I therefore load each byte with LoadRelaxed and store 128 only when the loaded value is above 128. The same few lines serve both byte ranges, so a local lambda is enough. MixMode is loaded once into a local, so both bounds are tested against the same value.

Results on a block that nobody else is writing stay the same. A byte of 200 becomes 128 before and after, and a byte of 128 stays 128. A MixMode of -3 or 6 becomes 1, while 5 is kept. The difference is that a byte of 100 is written back as 100 today and will only be read. One narrow window remains: if a byte of 200 is replaced by another thread just after the load, the check still stores 128 over it. That value is in range, and a compare-and-exchange loop seems too heavy for this.

The engine's CheckBlock forwards to this function and needs no change, because the signature is the same. The opening comment has to be corrected, and the algorithm include goes, since std::min was its reason for being here. A test should pin bytes 128, 129 and 255 in both ranges, and MixMode at -1, 0, 5 and 6.

@@ -3,11 +3,10 @@
  * live block with relaxed stores, one field at a time; DefaultEnvelope builds a plain record
  * first, and SetEnvelope then copies it in byte by byte. Whole-block reads and writes are handed
  * to the block-image routines, while effect records are moved field by field in layout order.
- * CheckLayerPatch writes its clamped bytes with plain stores, unlike the setters.
+ * CheckLayerPatch also uses relaxed accesses, and stores only the fields that are out of range.
  */
 #include "plugins/common/layersynth/layer_patch.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "platform/os/byte_io.h"
@@ -134,13 +133,18 @@
 void WriteLayerPatch(const TLayerSynthPatch& patch, uint8_t out[kLayerPatchSize]) { WriteBlockImage(patch, out); }
 
 void CheckLayerPatch(TLayerSynthPatch& patch) {
-  uint8_t* layers = LayerBytes(patch);
-  // Any byte above 128 becomes 128 (200 → 128); bytes 0..128 are left as they are.
-  for (size_t i = 0; i < kLayerBytes; ++i) layers[i] = std::min<uint8_t>(layers[i], 128);
-  uint8_t* master = MasterBytes(patch);
-  for (int i = 0; i < kMasterBytes; ++i) master[i] = std::min<uint8_t>(master[i], 128);
+  // Any byte above 128 becomes 128 (200 → 128). Bytes 0..128 are not written at all, so that on the
+  // live block a value set meanwhile by the other side is not replaced by the one read before it.
+  const auto holdBytes = [](uint8_t* bytes, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      if (LoadRelaxed(bytes[i]) > 128) StoreRelaxed(bytes[i], uint8_t{128});
+    }
+  };
+  holdBytes(LayerBytes(patch), kLayerBytes);
+  holdBytes(MasterBytes(patch), kMasterBytes);
   // A Mix Mode of -3 or 6 becomes 1. Values 0..5 are kept.
-  if (patch.MixMode < 0 || patch.MixMode >= kMixModes) patch.MixMode = 1;
+  const int32_t mixMode = LoadRelaxed(patch.MixMode);
+  if (mixMode < 0 || mixMode >= kMixModes) StoreRelaxed(patch.MixMode, int32_t{1});
 }
 
 void WriteDefaultLayerPatch(TLayerSynthPatch& p) {
